The secure-removal tests cancel a running removal, cancel a whole queue and cancel during the count, but they leave gaps around who else a cancel touches. A cancel for an unrelated path could stop the running removal and go unnoticed, because that same removal is cancelled right afterwards. Please cover cancelling one waiting removal while others carry on, cancelling a path that is queued twice, and cancelling an operation before it runs. Also check that cancel replies are empty, and that a cancelled file or folder can still be removed when asked for again.

The service promises several things about cancellation: a cancel of one path reaches each queued removal of that path, a waiting removal is answered at once, a running one stops where it is, and an operation cancelled before `main()` touches nothing. I want the tests to hold each of these down, because a cancel that reaches too far or not far enough concerns data that is being destroyed.

The clearest weakness is in the test that cancels a running removal. It calls `cancelItem` for `not-queued` and asserts only that `other` is ready. Immediately afterwards it cancels `file` itself and later expects `done` to carry the cancellation error.

Suppose `cancelItem` ignored its path and cancelled everything. The call for `not-queued` would stop the removal of `file`, the second call would change nothing, and `done` would still end in the expected error. The test passes with that fault, so it cannot tell a targeted cancel from a general one.

An extra check on `done` at that point would not help. The removal is held at the gate, so `done` is not ready whether or not it has been cancelled. What distinguishes the two cases is a removal that is allowed to finish after somebody else's cancel, and that needs a scenario of its own.

For that scenario I need a removal that certainly waits. The service runs four at a time by default, so I would have to fill four workers before a fifth removal waits. The constructor already takes the number of concurrent removals, so a small fixture method, `runOneAtATime`, replaces the remover with one that has a single worker. One held removal is then enough to make the next one queue, and the write order becomes predictable as well.

The first new test queues files of 100, 200 and 300 bytes and cancels the 200-byte one while the first is held at the gate. Its reply has to be ready as soon as `cancelItem` returns, with the cancellation error, while the other two are still unanswered. Once the gate opens, the other two finish without an error. The recorded writes are then 100 and 300, and the cancelled file still holds its 200 bytes of `s`.

With a `cancelItem` that cancels everything, the 300-byte removal would be answered early and its file would survive, so this test fails where the present one passes. The wait for one thread at the gate comes before the second and third requests, so it is certain which removal is running.

The second test covers the opposite fault, a cancel that stops at the first match. It queues the same 16384-byte file twice and a 100-byte file after it, then cancels the doubled path once. The waiting duplicate must be answered at once, and the running one must end with the cancellation after its current buffer. That leaves 4096 zero bytes followed by 12288 bytes of `s`, and the writes are 4096 and then 100.

If the cancel reached only the first removal of that path, the duplicate would not be ready when `cancelItem` returns, and the test would stop there. If it reached only the duplicate, the running removal would go on to overwrite and remove the file. Both mistakes are plausible in a loop over a queue, and neither shows when each path is queued just once.

The third test works on `LUNSecureRemoveOperation` directly, without the service: it cancels the operation and then calls `main()`. The delegate must hear once, no write may be recorded, and the 100-byte file must be unchanged. I compare the description text there instead of using `isCancelError`, because the text is what the operation's contract states for this case. `Delegate` drops the operation pointer it is given today, so I store it in `finished` and check that it is the operation that was run.

The other gap is what happens after a cancel. The existing tests stop once the data has been compared, so a cancelled entry that lingered in the queue, or a worker that never took another request, would go unseen. Asking again is also what a user who cancelled by mistake does next. I put that into a fixture method, `expectRemovedWhenAskedAgain`, because the cancel-everything test and the cancelled-count test need exactly the same steps.

That method first checks that the path's progress is 0, then requests a level 0 removal, waits for its reply, and expects no error and nothing left at the path. After the running-removal test it also gives a useful count. One write is recorded before the cancel, and the second removal of the 32768-byte file takes eight writes of 4096, so the total must be 9. A total of 8 would mean that the second removal skipped the buffer already written.

In the cancel-everything test the repeated request has to come after the check for four recorded writes, since it adds writes of its own. In the cancelled-count test it has to come after the loop that reads the files back, because it removes the whole folder. By then the step hook is probably already cleared, and it should be, since otherwise it would keep counting during the second removal.

The empty replies are a small matter, but they cost little to check. A cancel is documented to reply with nothing in it, so `other` should have neither an error nor any info even though no removal matched, and `all` should have no info in addition to no error. I keep the existing assertions as they are and add these next to them. I expect these cases to pass with the service as it stands, as they state what its interface already promises.

@@ -32,13 +32,15 @@
         && error->localizedDescription == QStringLiteral("The operation was canceled");
 }
 
-// How often an operation said it finished, and with what.
+// How often an operation said it finished, which one it was, and with what.
 struct Delegate : LUNSecureRemoveOperationDelegate {
     int calls = 0;
+    LUNSecureRemoveOperation *finished = nullptr;
     tw::OptionalError error;
-    void removeOperationDidFinish(LUNSecureRemoveOperation *, const tw::OptionalError &e) override
+    void removeOperationDidFinish(LUNSecureRemoveOperation *operation, const tw::OptionalError &e) override
     {
         ++calls;
+        finished = operation;
         error = e;
     }
 };
@@ -57,6 +59,21 @@
         Record::openGate();
         remover.reset();
         TempEnvironmentTest::TearDown();
+    }
+
+    // A service with a single worker: while one removal runs, the next waits.
+    void runOneAtATime() { remover = std::make_unique<LUNSecureRemover>(1); }
+
+    // A path whose removal was cancelled has no progress left, and goes when
+    // its removal is asked for again.
+    void expectRemovedWhenAskedAgain(const QString &path)
+    {
+        EXPECT_EQ(progressOf(path), 0.0);
+        Catcher again;
+        remover->removeItemAtPath(path, 0, again.reply());
+        ASSERT_TRUE(again.wait());
+        EXPECT_FALSE(again.error());
+        EXPECT_FALSE(QFileInfo::exists(path));
     }
 
     double progressOf(const QString &path)
@@ -391,6 +408,8 @@
     Catcher other;
     remover->cancelItem(tree->path(QStringLiteral("not-queued")), other.reply());
     ASSERT_TRUE(other.ready());
+    EXPECT_FALSE(other.error());
+    EXPECT_TRUE(other.info().isEmpty());
     Catcher cancelled;
     remover->cancelItem(file, cancelled.reply());
     ASSERT_TRUE(cancelled.ready());
@@ -404,6 +423,95 @@
     EXPECT_EQ(Record::recordedWrites().size(), 1u);
     const QByteArray data = tw::test::readAll(file);
     EXPECT_EQ(data, QByteArray(4096, '\0') + QByteArray(7 * 4096, 's'));
+
+    // The second removal starts over at the first buffer: eight writes more.
+    expectRemovedWhenAskedAgain(file);
+    EXPECT_EQ(Record::recordedWrites().size(), 9u);
+}
+
+// One removal runs, two wait. Cancelling the first of the waiting ones answers
+// it at once and leaves its file whole; the other two go on to their ends.
+TEST_F(SecureRemoverServiceTest, CancelItemAnswersAWaitingRemovalAndLeavesTheOthers)
+{
+    runOneAtATime();
+    const QString running = tree->fileOfSize(QStringLiteral("running"), 100);
+    const QString waiting = tree->fileOfSize(QStringLiteral("waiting"), 200, 's');
+    const QString last = tree->fileOfSize(QStringLiteral("last"), 300);
+    Record::closeGate();
+    Catcher runningDone, waitingDone, lastDone;
+    remover->removeItemAtPath(running, 0, runningDone.reply());
+    ASSERT_TRUE(Record::waitForWaiters(1));
+    remover->removeItemAtPath(waiting, 0, waitingDone.reply());
+    remover->removeItemAtPath(last, 0, lastDone.reply());
+    EXPECT_EQ(progressOf(waiting), 0.0);
+
+    Catcher cancelled;
+    remover->cancelItem(waiting, cancelled.reply());
+    ASSERT_TRUE(cancelled.ready());
+    EXPECT_FALSE(cancelled.error());
+    ASSERT_TRUE(waitingDone.ready());
+    EXPECT_TRUE(isCancelError(waitingDone.error()));
+    EXPECT_FALSE(runningDone.ready());
+    EXPECT_FALSE(lastDone.ready());
+
+    Record::openGate();
+    ASSERT_TRUE(runningDone.wait());
+    ASSERT_TRUE(lastDone.wait());
+    EXPECT_FALSE(runningDone.error());
+    EXPECT_FALSE(lastDone.error());
+    EXPECT_FALSE(QFileInfo::exists(running));
+    EXPECT_FALSE(QFileInfo::exists(last));
+    EXPECT_EQ(Record::recordedWrites(), (std::vector<std::size_t>{100, 300}));
+    EXPECT_EQ(tw::test::readAll(waiting), QByteArray(200, 's'));
+}
+
+// A path queued twice, once running and once waiting: one cancel reaches both,
+// and the removal of another path queued after them still takes place.
+TEST_F(SecureRemoverServiceTest, CancelItemReachesEveryQueuedRemovalOfThePath)
+{
+    runOneAtATime();
+    const QString file = tree->fileOfSize(QStringLiteral("twice"), 4 * 4096, 's');
+    const QString other = tree->fileOfSize(QStringLiteral("other"), 100);
+    Record::closeGate();
+    Catcher first, second, otherDone;
+    remover->removeItemAtPath(file, 0, first.reply());
+    ASSERT_TRUE(Record::waitForWaiters(1));
+    remover->removeItemAtPath(file, 0, second.reply());
+    remover->removeItemAtPath(other, 0, otherDone.reply());
+
+    Catcher cancelled;
+    remover->cancelItem(file, cancelled.reply());
+    ASSERT_TRUE(cancelled.ready());
+    ASSERT_TRUE(second.ready());
+    EXPECT_TRUE(isCancelError(second.error()));
+    EXPECT_FALSE(first.ready());
+
+    Record::openGate();
+    ASSERT_TRUE(first.wait());
+    EXPECT_TRUE(isCancelError(first.error()));
+    ASSERT_TRUE(otherDone.wait());
+    EXPECT_FALSE(otherDone.error());
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_EQ(Record::recordedWrites(), (std::vector<std::size_t>{4096, 100}));
+    EXPECT_EQ(tw::test::readAll(file), QByteArray(4096, '\0') + QByteArray(3 * 4096, 's'));
+}
+
+// An operation cancelled before it runs tells its delegate so, once, and
+// leaves the file as it was.
+TEST_F(SecureRemoverServiceTest, AnOperationCancelledBeforeItRunsTouchesNothing)
+{
+    const QString file = tree->fileOfSize(QStringLiteral("f"), 100, 's');
+    Delegate delegate;
+    LUNSecureRemoveOperation operation(file, 2, {}, &delegate);
+    operation.cancel();
+    EXPECT_TRUE(operation.isCancelled());
+    operation.main();
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_EQ(delegate.finished, &operation);
+    ASSERT_TRUE(delegate.error);
+    EXPECT_EQ(delegate.error->localizedDescription, QStringLiteral("The operation was canceled"));
+    EXPECT_TRUE(Record::recordedWrites().empty());
+    EXPECT_EQ(tw::test::readAll(file), QByteArray(100, 's'));
 }
 
 // Six removals: four run, two wait. Cancelling everything answers all six with
@@ -425,6 +533,7 @@
     remover->cancelAll(all.reply());
     ASSERT_TRUE(all.ready());
     EXPECT_FALSE(all.error());
+    EXPECT_TRUE(all.info().isEmpty());
     int answeredAtOnce = 0;
     for (const auto &reply : replies) {
         if (reply.ready()) {
@@ -445,6 +554,9 @@
     }
     EXPECT_EQ(untouched, 2);
     EXPECT_EQ(Record::recordedWrites().size(), 4u);
+
+    // The service still takes removals after everything was cancelled.
+    expectRemovedWhenAskedAgain(files.first());
 }
 
 // A removal cancelled while the files below its folder are counted stops
@@ -471,4 +583,7 @@
     EXPECT_TRUE(Record::recordedWrites().empty());
     for (const QString &file : files)
         EXPECT_EQ(tw::test::readAll(file), QByteArray("data")) << file.toStdString();
-}
+
+    // Asked for again, the folder is counted to the end and goes whole.
+    expectRemovedWhenAskedAgain(folder);
+}
